After a move, the window does not reflect what really moved. Cutting and pasting files and then canceling partway empties the clipboard, although some files never left. Moving the folder shown in the list leaves the list on a path that no longer exists, and search results inside a moved folder keep their old location. Copy To and Move To on a tree folder also name the shown folder as the source instead of the parent. Unmoved entries should stay cut and pasteable, and the list and those results should follow a moved folder, so users can carry on.

The code that runs after a transfer treats the result `kRan` as if every item had arrived. The header of the file operations defines `kRan` as a request that ran to its end, done or canceled. `Transfer` returns true for both cases, so the code after it has to find out for itself which items moved. At present it does not.

The clearest symptom is in `PasteInto`. After a move, it calls `Clear()` on the clipboard and `MarkCut(false)` on the list, and the comment gives the reason that the sources are gone. That reason does not hold for a canceled run, and probably not for an entry the user declined to overwrite. The user then has to find and cut the remaining files again.

Take `a.txt` and `b.txt` cut from `\Temp` and pasted into `\Docs`, with the run canceled after `a.txt`. Under the present lines the clipboard ends up empty. Under the new lines `\Temp\a.txt` is missing and is dropped, while `\Temp\b.txt` still exists and stays on the clipboard, with the source `\Temp` and the cut flag unchanged. A second paste picks up `b.txt`. When both files arrive, nothing is left and the clipboard is cleared exactly as today.

The question is how to tell what moved. `FileItem` has a `done` field, but its declaration says that `StartDelete` sets it, so I cannot rely on it after a transfer. Instead I ask the device whether the source path still exists, which is the same test `PasteInto` already makes before it starts. Putting that test in `IsGone` lets the check before the run and the one after it share a single definition. It also gives the right answer for a half-moved folder: the folder still exists, so it stays cut and can be pasted again.

I considered clearing the clipboard only when the run was not canceled, using the `RunReport` that `Hooks` can carry. That would say whether the user canceled, but not which entries remain, and it would miss declined entries. Checking each entry covers both situations with no change to the engine's interface.

The second problem is the last step of `Transfer`, which navigates to `list_.Path()` unconditionally. If the list shows `\Temp\Old` and that folder is moved from the tree into `\Docs`, the list re-reads `\Temp\Old`, which is gone, and the pane's own description says an unreadable folder shows no rows. `Delete` already handles the equivalent case by falling back to the parent, so the omission in `Transfer` looks like an oversight.

For a move there is something better than the parent, because the folder still exists elsewhere. `PathAfterMove` replaces the old folder's path at the front of the shown path with its new path. So `\Temp\Old` becomes `\Docs\Old`, and a shown `\Temp\Old\Sub` becomes `\Docs\Old\Sub`. The new path is accepted only if it exists. Otherwise the path comes back unchanged, and `ExistingOrParent` supplies the parent. `Delete` can use that same helper and keep its present result.

The prefix comparison needs care. `\Temp\Older` begins with the text `\Temp\Old` but is not inside it, so the character after the prefix must be a backslash unless the two paths have equal length. I compare without regard to case, because a path typed by the user may differ in case from the one the tree builds. The root as destination is an empty string, and appending a backslash and the name gives `\Old`, which is right. The "File Search" pseudo-path never matches, since every item path contains a backslash at the point where it would have to match.

The same function fits the search hits. Today `Transfer` calls `RepointMovedHits` only when the source is the search list, and it passes every item, moved or not. Whether that function filters the items itself still has to be checked, but passing only the moved ones is correct either way. A hit such as `\Temp\Old\a.txt` is a different case: it is not itself an item, yet its folder changes when `\Temp\Old` moves. Running each hit's folder through `PathAfterMove` keeps it valid, and this has to happen before the list is read again, because a listing drops hits whose file is gone. For hits I do not fall back to the parent, since `\Temp\a.txt` could be an unrelated file.

The third problem is in `SendTo`, which passes `list_.Path()` as the source even when the item comes from the tree. `TakeIntoClipboard` gets this right by using the item's parent. With `\Temp\Old` selected in the tree and shown in the list, Move To currently passes `\Temp\Old` as the source, whereas Cut records `\Temp`. The engine probably compares source and destination to recognise a move into the same folder, so the two routes could behave differently. `SourceOf` gives both routes one rule. The chooser still starts in the shown folder, so that path needs its own variable.

This affects the tree refresh at the end of `SendTo`. `Transfer` already re-reads the parent of each folder item before it navigates. If `SendTo` re-read `\Temp` again after the list had followed the folder to, say, `\Temp\Box\Old`, it would probably throw away the tree item that had just been selected. I therefore keep that refresh for items taken from the list and skip it for a tree folder. Whether the selection came from the tree is recorded before the chooser opens, alongside the items.

When entries remain after a move, `ShowCutRows` is the right call for the list. It gives the cut look to the rows that match the clipboard and removes it from the others, whereas `MarkCut(true)` would act on whatever is selected after the re-read. Drag and drop also goes through `PasteInto`, using the program's clipboard while the user's is set aside. I expect it to overwrite any remaining entries when it gives the user's clipboard back, but that should be confirmed. `PasteInto` itself still returns true whenever the run took place.

Tests should pin down a canceled cut and paste that leaves only the unmoved entries on the clipboard, and a complete one that leaves it empty. They should also cover moving the shown folder from the tree, with the list on the folder itself, on a subfolder, and on a sibling whose name merely starts the same way. One more case should search inside a folder, move that folder, and check that the hits carry the new location. A copy should still leave the clipboard and the shown path alone, because the list of moved items stays empty for a copy.

@@ -4,6 +4,13 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filemanager/core/paths.h"
 #include "filemanager/mainframe.h"
@@ -28,6 +35,49 @@
 }
 
 bool IsSearch(const std::wstring& path) { return qf::IsSearchPath(U16(path)); }
+
+// Nothing is left where the item was taken from.
+bool IsGone(const fileops::FileItem& item) { return DeviceAttributes(PathOf(item)) == INVALID_FILE_ATTRIBUTES; }
+
+// The folder that `items` (at least one) were taken from: the parent of a tree folder, or what the
+// list shows.
+std::wstring SourceOf(std::span<const fileops::FileItem> items, bool fromTree, const std::wstring& shown) {
+  return fromTree ? std::wstring(FieldText(items.front().folder)) : shown;
+}
+
+// `path` is `folder` itself or lies inside it, in any case; \Temp\Older is not inside \Temp\Old.
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& folder) {
+  if (path.size() < folder.size()) return false;
+  if (path.size() > folder.size() && path[folder.size()] != L'\\') return false;
+  const int length = static_cast<int>(folder.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, path.c_str(), length, folder.c_str(), length) ==
+         CSTR_EQUAL;
+}
+
+// Where the folder `path` is after `moved` went into `dest`. For example, with \Temp\Old moved into
+// \Docs, \Temp\Old\Sub is now \Docs\Old\Sub. A path outside the moved folders, or one that did not
+// arrive, is returned as it was.
+std::wstring PathAfterMove(const std::wstring& path, std::span<const fileops::FileItem> moved,
+                           const std::wstring& dest) {
+  for (const fileops::FileItem& item : moved) {
+    if (item.kind != fileops::kKindFolder) continue;
+    const std::wstring old = PathOf(item);
+    if (!IsAtOrBelow(path, old)) continue;
+    std::wstring followed = dest;
+    followed.push_back(L'\\');
+    followed.append(FieldText(item.name));
+    followed.append(path.substr(old.size()));
+    return IsExistingFolder(followed) ? followed : path;
+  }
+  return path;
+}
+
+// What the list can show once `gone` has left its place: `path` while it exists (the search hits
+// always do), else the folder that held `gone`.
+std::wstring ExistingOrParent(const std::wstring& path, const fileops::FileItem& gone) {
+  if (IsSearch(path) || IsExistingFolder(path)) return path;
+  return std::wstring(FieldText(gone.folder));
+}
 
 }  // namespace
 
@@ -83,8 +133,7 @@
   if (items.empty()) return;
   FileClipboard& clipboard = list_.Clipboard();
   clipboard.items = std::move(items);
-  // A tree item's source is its parent folder; list items come from the shown folder.
-  clipboard.source = TreeFocused() ? std::wstring(FieldText(clipboard.items[0].folder)) : list_.Path();
+  clipboard.source = SourceOf(clipboard.items, TreeFocused(), list_.Path());
   clipboard.cut = cut;
   // Only list rows are greyed as cut, because a cut tree folder has no row to mark.
   list_.MarkCut(cut && !TreeFocused());
@@ -116,7 +165,7 @@
   if (clipboard.Empty()) return false;
   for (const fileops::FileItem& item : clipboard.items) {
     // One missing source empties the whole clipboard, not just that entry, and nothing is pasted.
-    if (DeviceAttributes(PathOf(item)) == INVALID_FILE_ATTRIBUTES) {
+    if (IsGone(item)) {
       clipboard.Clear();
       list_.MarkCut(false);
       UpdateCommandStates();
@@ -131,11 +180,18 @@
   const std::wstring source = clipboard.source;
   const bool move = clipboard.cut;
   if (!Transfer(source, dest, items, move)) return false;
-  // A move empties the clipboard because its sources are gone; after a copy the clipboard stays
-  // for further pastes.
+  // After a copy the clipboard stays for further pastes. A move that ran may have been canceled or
+  // may have left entries behind: those stay cut for another paste, and the clipboard is emptied
+  // only when every source is gone.
   if (move) {
-    list_.Clipboard().Clear();
-    list_.MarkCut(false);
+    std::erase_if(items, IsGone);
+    if (items.empty()) {
+      clipboard.Clear();
+      list_.MarkCut(false);
+    } else {
+      clipboard.items = std::move(items);
+      list_.ShowCutRows();
+    }
     UpdateCommandStates();
   }
   return true;
@@ -156,15 +212,28 @@
                          bool move) {
   // Any result but kRan counts as not run, and nothing is refreshed.
   if (fileops::StartTransfer(hwnd(), source, dest, items, move, RunHooks()) != fileops::kRan) return false;
-  // Hits in a search list that were moved are pointed at their new folder.
-  if (move && IsSearch(source)) list_.RepointMovedHits(items, dest);
+  // A canceled run counts as run too, so what really moved is read from the device.
+  std::vector<fileops::FileItem> moved;
+  if (move) std::copy_if(items.begin(), items.end(), std::back_inserter(moved), IsGone);
+  if (!moved.empty()) {
+    // Hits in a search list that were moved are pointed at their new folder.
+    if (IsSearch(source)) list_.RepointMovedHits(moved, dest);
+    // Hits inside a moved folder went along with it. This comes before the list is read again,
+    // which drops the hits it cannot find.
+    std::vector<SearchResultNode> hits = list_.SearchHits();
+    for (SearchResultNode& hit : hits) hit.folder = PathAfterMove(hit.folder, moved, dest);
+    list_.SetSearchHits(std::move(hits));
+  }
   for (const fileops::FileItem& item : items) {
     // The tree re-reads the parent of each transferred folder, then the destination, before the
     // list is read again.
     if (item.kind == fileops::kKindFolder) tree_.SelectPath(std::wstring(FieldText(item.folder)), true, false);
   }
   tree_.SelectPath(dest, true, false);
-  list_.Navigate(list_.Path());
+  // When the shown folder was moved, or lies inside one that was, the list follows it.
+  std::wstring shown = list_.Path();
+  if (!moved.empty()) shown = ExistingOrParent(PathAfterMove(shown, moved, dest), moved.front());
+  list_.Navigate(shown);
   return true;
 }
 
@@ -180,10 +249,8 @@
   }
   if (fromTree) {
     // The shown folder may have been the one deleted; its parent is then what is left to show.
-    std::wstring path = list_.Path();
     // For example, deleting the shown folder \Temp\Old from the tree leaves the list on \Temp.
-    if (!IsSearch(path) && !IsExistingFolder(path)) path = std::wstring(FieldText(items[0].folder));
-    list_.Navigate(path);
+    list_.Navigate(ExistingOrParent(list_.Path(), items.front()));
     return;
   }
   // A list delete drops just the rows marked done instead of reading the folder again.
@@ -195,17 +262,21 @@
 void MainFrame::MoveTo() { SendTo(true); }
 
 void MainFrame::SendTo(bool move) {
-  // Taken now: a folder made inside the chooser re-reads the list.
+  // Taken now, with the pane they come from: a folder made inside the chooser re-reads the list.
+  const bool fromTree = TreeFocused();
   std::vector<fileops::FileItem> items = TakeSelection();
   if (items.empty()) return;
-  const std::wstring source = list_.Path();
+  const std::wstring shown = list_.Path();
+  const std::wstring source = SourceOf(items, fromTree, shown);
   // The chooser starts in the shown folder, or empty when the list shows search results.
-  std::wstring chosen = IsSearch(source) ? std::wstring() : source;
+  std::wstring chosen = IsSearch(shown) ? std::wstring() : shown;
   bool changed = false;
   int answer = fileops::ChooseFolder(hwnd(), move ? L"Move file to" : L"Copy file to", chosen, &changed);
   // Only an answer of 1 runs the transfer; any other answer leaves the items where they are.
   if (answer == 1 && Transfer(source, chosen, items, move)) {
-    if (move && !IsSearch(source)) tree_.SelectPath(source, true, false);
+    // The parent of a tree folder was re-read by the transfer already. Reading it again here, after
+    // the list followed the folder, could take the newly selected item out of the tree.
+    if (move && !fromTree && !IsSearch(source)) tree_.SelectPath(source, true, false);
     return;
   }
   // When the chooser made a folder but nothing was sent, the tree and the list are refreshed so
